The atlas tests only ever pack pictures of a single colour, so a picture stored upside down or mirrored, or framed with texels from the wrong edge, still passes them. Add pixel coverage showing that a picture with a different colour in each corner keeps those colours in their places right up to the corners, both magnified and shrunk. Otherwise icons could come out wrong unnoticed.

The pictures in these tests come from `solid`, which repeats one colour `c` for all `w * h` texels. That suits `NeighboursNeverBleedIntoAPicture`, which asks whether a green picture leaks into a red one. It says nothing about where texels land inside a picture. The atlas promises more: rows are taken bottom-up, and each picture is framed by copies of its own edge texels, so that filtering reads it like a clamped texture.

With a one-colour picture, a mistake in either promise has no effect on the screen. If the left frame were copied from the right edge of a red 16×16 picture, the frame would still be red and a corner pixel would still read (255, 0, 0, 255). Flipping the rows changes nothing either. With red at lower left and green at lower right, the same wrong frame would mix green into the lower-left pixel, and flipped rows would put blue there instead of red.

I therefore add a helper, `quarters`, that builds a square picture from four colours, and a pixel test that draws it and reads the four corner pixels. I considered drawing the same picture from a separate `Texture` and comparing the two results, but that would depend on both textures using the same minifying filter and rounding alike, which is not what is being tested. Fixed colours give an exact expectation and say directly which corner is wrong. A white picture is packed first, so a leak from that neighbour would also show up as a wrong colour.

The sizes need some care, because a corner pixel must be blended only from texels of its own quarter. At size 120, one screen pixel covers about 0.13 texels, and the centre of pixel 0 lies about 0.07 texels inside the picture, so linear filtering takes a good share from the frame. At size 3, a pixel covers about 5.3 texels, which falls between mip levels 2 and 3. At level 3 the 16×16 picture is 2×2 texels, each exactly one quarter, because pictures sit on a grid of 8 texels. The frame is 8 texels wide, so it is one texel wide at that level and carries the neighbouring quarter's colour. Size 6 uses finer levels, where the same holds. The expected values are therefore exact at all three sizes, provided the atlas does what it promises. I leave the centre pixel unchecked, since at size 3 it lies where the quarters meet and is a mixture.

The order of the colours has to match the order of the checks. `quarters` puts index 0 at lower left, 1 at lower right, 2 at upper left and 3 at upper right, with row 0 at the bottom. The overlay's origin is also bottom-left with v up, so index `i` is expected at x = `last` when `i` is odd and at y = `last` when `i` is 2 or 3. The test uses the `TextureAtlasPixels` fixture, so it is skipped on a machine that offers no GL context.

@@ -12,6 +12,18 @@
 
 namespace og {
 namespace {
+
+// A square picture of four colours: lower left, lower right, upper left, upper right.
+std::vector<uint8_t> quarters(int size, const std::vector<glm::u8vec4>& colours) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const glm::u8vec4 c = colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return px;
+}
 
 std::vector<uint8_t> solid(int w, int h, glm::u8vec4 c) {
   std::vector<uint8_t> px;
@@ -51,6 +63,32 @@
 
 class TextureAtlasPixels : public test::GlTest {};
 
+TEST_F(TextureAtlasPixels, EachCornerKeepsItsOwnColour) {
+  // Four colours in one picture, packed after a white one: a flipped picture, or a border
+  // copied from the wrong edge, would show in the corners.
+  TextureAtlas atlas(128);
+  const std::vector<glm::u8vec4> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  const auto white = solid(16, 16, {255, 255, 255, 255}), four = quarters(16, colours);
+  atlas.add(16, 16, white.data());
+  const AtlasSprite s = atlas.add(16, 16, four.data());
+  ASSERT_NE(s.texture, nullptr);
+  Overlay overlay;
+  for (float size : {120.f, 6.f, 3.f}) {
+    SCOPED_TRACE(size);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 160, 120);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.quad({0, 0, size, size}, {0, 0}, 0.f, Vec4(1), s.texture, s.uv);
+    overlay.flush(160, 120);
+    const int last = int(size) - 1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const glm::ivec2 p(i % 2 ? last : 0, i / 2 ? last : 0);
+      EXPECT_EQ(pixel(p.x, p.y), glm::ivec4(colours[i])) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(TextureAtlasPixels, NeighboursNeverBleedIntoAPicture) {
   // A red and a green picture side by side on one page, each drawn large and small: only its
   // own colour reaches the screen, up to its very edge.
